The fuzz seed maker says it writes the picture target a PNG of each colour form, but it writes RGB and RGBA ones only. Palette PNGs, which the project's encoder can also write at 1, 2, 4 and 8 bits, are missing, so the fuzzer has to find that form from other inputs. The maker also ignores a failed PNG encoding: it saves whatever bytes came out as a seed and still exits with 0. Please seed indexed PNGs at all four depths for both picture sizes, and make a failed encoding stop the run with a message and a non-zero status. Existing seeds should keep their names and contents.

The comment above the picture seeds promises pictures "in a PNG of each colour form", but the inner loop runs over `PngForm::Colours::kTrueColour` and `PngForm::Colours::kTrueColourAlpha` only. `PngForm` has a third form, `kIndexed`, which comes with a depth of 1, 2, 4 or 8 bits and a palette. So the claim is false today, and the form left out is the one with the most variation in its layout, since its samples can be narrower than a byte.

This matters because of what a seed is for. A fuzzer mutates bytes, and turning an RGB PNG into a valid indexed one needs a different header, a palette chunk and image data of another length, all consistent with each other. That is unlikely to happen by chance. The code that reads palettes and unpacks narrow samples is therefore probably reached late or not at all, whereas a valid starting file for each depth should lead the fuzzer there at once.

The second fault is in the same call. `WritePng` returns false when it fails and reports through `*outOfMemory` whether memory ran out. The present code discards the return value and never looks at `outOfMemory` after passing it. If encoding stops halfway, `png` holds the bytes the sink has received so far, and `add(pictures, png)` saves them as if they were a whole picture. The program then goes on and returns 0, so a build step has no way to notice that the corpus is poorer than intended.

I fix both in one place by moving the encoding out of the loop into a function, `MakePng`, that takes a `PngForm` and returns whether the file was made. The alternative is to add `kIndexed` to the list of colours in the existing loop, but that does not suffice. The expression for `channels` would give 4 for an indexed form, although `WritePng` takes one index per pixel there, and the form also needs a depth and a palette that the other two do not. A second copy of the call with its two lambdas would work, but then the failure check would have to be written twice as well.

The pattern of the samples has to stay as it is, so that existing PNG seeds keep their bytes. Today byte `i` of row `y` is `(y * width * channels + i) * 37`, cut to 8 bits. For the 6 x 4 RGB picture, the first byte of row 1 is 18 * 37 = 666, which is stored as 154. `MakePng` computes the same product from `rowSize`, which is 6 * 3 = 18, and stores 154 too. The arithmetic is unsigned in both versions because `y` is a `std::uint32_t`.

For an indexed form the same value is reduced modulo the palette's length, so that every index names an entry. Take the pixel at x = 2 in row 1 of the 6 x 4 picture: it is sample 8, and 8 * 37 is 296. At depth 4, with 16 entries, that gives index 8, and at depth 8, with 256 entries, it gives index 40. Without the modulo, the cast alone would leave 40 at depth 4, which is past the palette and does not fit in 4 bits. I do not want to feed the encoder indices that its form cannot hold, since the seeds are meant to be valid files that the fuzzer then breaks.

The palette has as many entries as the depth can address: 2, 4, 16 or 256. Each channel multiplies the entry's number by an odd constant, and because an odd factor is invertible modulo 256, all entries differ even at 8 bits. Distinct colours are worth having, because a reader that mixes up two indices then shows a different picture. I keep every entry at `kOpaque`. Whether the encoder stores palette transparency would have to be checked first, and the task does not need it.

Order matters because `count` numbers the files and is also the seed handed to `MakeBitmap` and `MakeStandardBitmap`. If I wrote the indexed PNGs inside the loop over the sizes, everything after the first size would get a higher number, and the 5 x 3 bitmaps would change their contents too. I therefore write them in a loop of their own just before the final return. The two sizes are then needed twice, so I give them a name, `pictureSizes`, instead of repeating the numbers. The number of PNG seeds rises from four to twelve, and the new ones take the last numbers.

On failure `MakePng` prints one line to stderr, which says whether memory ran out, and `main` returns 1. Status 2 already means wrong usage, so the two remain distinguishable. The incomplete file is not written, because `add` is reached only after success. Seeds written before the failure stay in the folder, which is harmless since each of them is complete. The comment at the top should state the exit status, and the comment at the picture loop has to name the forms that are really written there.

A check of this should run the maker into an empty folder and decode the eight new files with the project's PNG reader, expecting sizes of 6 x 4 and 5 x 3 at each depth and the colours that follow from the pattern. It should also compare the earlier seeds byte for byte with those made before the change. The failure path is harder to provoke from outside, because the sink always returns true, so it rests on reading the return value correctly.

@@ -1,13 +1,58 @@
 // make-fuzz-seeds DIR: writes starting inputs for the fuzz targets: carrier
 // files to DIR/carrier, bitmaps after a buffer and a piece size to DIR/bitmap,
 // the heads of bitmaps too large to read back whole to DIR/head, and pictures
-// of the picture target's carriers' sizes to DIR/picture.
+// of the picture target's carriers' sizes to DIR/picture. Exits with 1 when a
+// PNG cannot be made whole, with 2 when called wrongly.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../src/picture/png_encoder.h"
 #include "../support.h"
+
+namespace {
+
+// As many opaque colours as indices of `depth` bits can name, no two alike.
+std::vector<Rgba> MakePalette(int depth) {
+  std::vector<Rgba> palette(std::size_t{1} << depth);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgba{static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 59),
+                      static_cast<std::uint8_t>(i * 83), kOpaque};
+  }
+  return palette;
+}
+
+// Makes *png a PNG file of `form` with a fixed pattern of samples, or of
+// indices within its palette; false, the reason told, when it is not whole.
+bool MakePng(const PngForm& form, Bytes* png) {
+  const bool indexed = form.colours == PngForm::Colours::kIndexed;
+  const std::uint32_t channels = indexed ? 1 : form.colours == PngForm::Colours::kTrueColour ? 3 : 4;
+  const std::uint32_t rowSize = form.width * channels;
+  bool outOfMemory = false;
+  const bool whole = WritePng(form,
+                              [&](std::uint32_t y, std::uint8_t* row) {
+                                for (std::uint32_t i = 0; i < rowSize; ++i) {
+                                  const std::uint32_t value = (y * rowSize + i) * 37;
+                                  row[i] = static_cast<std::uint8_t>(indexed ? value % form.palette.size() : value);
+                                }
+                              },
+                              [&](std::span<const std::uint8_t> bytes) {
+                                png->insert(png->end(), bytes.begin(), bytes.end());
+                                return true;
+                              },
+                              &outOfMemory);
+  if (!whole) {
+    std::fputs(outOfMemory ? "make-fuzz-seeds: out of memory\n" : "make-fuzz-seeds: cannot make a PNG seed\n", stderr);
+  }
+  return whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -66,8 +111,9 @@
     add(heads, head);
   }
   // The picture target's carriers are 6 x 4 and 5 x 3: pictures of those
-  // sizes in a PNG of each colour form and in BMPs of several forms.
-  for (const auto& size : {std::pair{6, 4}, {5, 3}}) {
+  // sizes in BMPs of several forms and in RGB and RGBA PNGs.
+  const std::vector<std::pair<int, int>> pictureSizes{{6, 4}, {5, 3}};
+  for (const auto& size : pictureSizes) {
     const int width = size.first, height = size.second;
     add(pictures, MakeBitmap(width, height, count));
     add(pictures, MakeStandardBitmap({.width = width, .height = height, .depth = 8, .compression = bmp::kRle8,
@@ -78,18 +124,21 @@
                                       .infoSize = 56}, count));
     add(pictures, MakeStandardBitmap({.width = width, .height = height, .depth = 32}, count));
     for (const PngForm::Colours colours : {PngForm::Colours::kTrueColour, PngForm::Colours::kTrueColourAlpha}) {
-      const int channels = colours == PngForm::Colours::kTrueColour ? 3 : 4;
       Bytes png;
-      bool outOfMemory = false;
-      WritePng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colours},
-               [&](std::uint32_t y, std::uint8_t* row) {
-                 for (int i = 0; i < width * channels; ++i) row[i] = static_cast<std::uint8_t>((y * width * channels + i) * 37);
-               },
-               [&](std::span<const std::uint8_t> bytes) {
-                 png.insert(png.end(), bytes.begin(), bytes.end());
-                 return true;
-               },
-               &outOfMemory);
+      if (!MakePng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), colours}, &png)) return 1;
+      add(pictures, png);
+    }
+  }
+  // Indexed PNGs of each depth, last so that the seeds before them keep
+  // their numbers.
+  for (const int depth : {1, 2, 4, 8}) {
+    const std::vector<Rgba> palette = MakePalette(depth);
+    for (const auto& [width, height] : pictureSizes) {
+      Bytes png;
+      if (!MakePng({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    PngForm::Colours::kIndexed, depth, palette}, &png)) {
+        return 1;
+      }
       add(pictures, png);
     }
   }
